The axis symbol, the comments and the dialect name can only be switched on from the command line. If a user's option file turns one of them on, a script has no flag to get a thumbnail without it, so the same command gives different pictures for different users.

Please accept `--no-axis`, `--no-comments` and `--no-type`, which leave that overlay out whatever the option file says. If both forms for one overlay are given, the last one should count. Without a flag the option file still decides, and `--axis`, `--comments` and `--type` keep working. The usage text and the opening comment should cover the new flags.

The cause sits in the three assignments in `main` after `ReadOverlayOptions`. Each one ORs the option file's value with the flag's value, as in `options.showAxis = options.showAxis || line.axis`. An OR can only raise a value to true. Once the option file has set `showAxis`, nothing the command line holds can bring it back to false, and the comment above those lines says as much: a flag switches its overlay on.

That suits a file manager, where the user's preference should win. It suits a script less well, and the tool serves both. A script that wants a bare path picture depends on the desktop settings of whoever runs it. It can force an overlay to be present but not to be absent, so it cannot fix the content of its output through flags.

The data model has the same limit. `CommandLine` keeps `axis`, `comments` and `type` as `bool`, so false has to mean that no flag was given. There is no value left for an explicit refusal. Adding a negative flag that writes false into these fields would change nothing, because the OR would still let the option file through. The field needs three states: nothing said, shown and hidden. I make that a small scoped enum, `OverlayChoice`, with `AsConfigured` as the default member value. `trace` has no option file in the merge below, so it stays a plain `bool`.

I considered a single flag that ignores the option files altogether. It would give scripts a fixed starting point, but it could not express the milder wish to keep the user's settings except for the comments. It would also raise the question of how it combines with `--axis`. A negative form of each existing flag is more direct, and a script that wants a fully fixed result can name all three overlays. Pointing the configuration folder somewhere empty through the environment already works as a detour, since the option files are looked up under `XDG_CONFIG_HOME`, but a caller should not need to know where settings are stored to leave out a symbol.

For the parsing I keep to the existing chain of exact comparisons and put each negative flag next to its positive one. A generic reader that strips a `--no-` prefix and looks up the rest would save a few lines. It would also have to guard against accepting an argument that merely ends in a known name, and against `--no-trace`, which has no meaning here. Six plain branches are easier to check.

Repeated flags need a rule. The loop goes through the arguments from left to right and each branch assigns its field, so the last flag for an overlay wins without any extra bookkeeping. That is also the useful rule for a wrapper script that has its own defaults and appends the caller's arguments. Rejecting the combination as a usage error would make such wrappers harder to write. The three fields are independent, so `--no-axis` has no influence on the comments or the dialect name.

The merge becomes one helper, `ShowOverlay`, which takes the choice and the configured value. It returns the configured value for `AsConfigured` and otherwise whether the choice is `Shown`. Take an option file that turns the axis on and a command line with `--no-axis`. Under the present merge `showAxis` is true OR anything, so it is true whatever the flags say. With the new lines `line.axis` is `Hidden`, the configured true is not used, and `showAxis` is false.

The existing uses keep their results. With the axis off in the option file and `--axis` given, the present line computes false OR true, and the new helper sees `Shown`, so both give true. With the comments on in the option file and no flag, the present line computes true OR false, and the helper returns the configured true. For `--axis --no-axis` the field ends as `Hidden` and the axis is left out; in the reverse order it ends as `Shown` and the axis is drawn.

The usage string and the opening comment both list the flags and both have to change. I write the pairs as `--[no-]axis`, which keeps the usage short enough to follow an error message on the same line. The opening comment also gains a paragraph on how flags and option files combine, because the synopsis alone does not explain that rule. The comment above the merge must change too, since a flag no longer only switches an overlay on. Anything that compares the usage text literally would notice the new wording, which still has to be checked.

A test should run the tool with a configuration folder whose three option files start with "1" and check that the three negative flags together give the same picture as an empty folder without flags. It should also pin that one negative flag leaves the other two overlays in place, that both orders of `--axis` and `--no-axis` follow the last flag, and that a run without overlay flags still follows the option files.

@@ -1,8 +1,14 @@
 // vantrel-thumbnailer: the thumbnail of one NC program as a PNG, for the
 // desktop's file managers (see vantrel.thumbnailer) and for scripts.
 //
-//   vantrel-thumbnailer [-s SIZE] [--axis] [--comments] [--type] [--trace] [--calls FILE]
-//                       INPUT OUTPUT.png
+//   vantrel-thumbnailer [-s SIZE] [--[no-]axis] [--[no-]comments] [--[no-]type]
+//                       [--trace] [--calls FILE] INPUT OUTPUT.png
+//
+// The axis symbol, the comments and the dialect name are drawn as the user's
+// option files say. --axis, --comments and --type draw their overlay whatever
+// the files say; --no-axis, --no-comments and --no-type leave it out. Of
+// several flags for one overlay the last one counts, so a script that names
+// all three gets the same overlays for every user.
 //
 // --calls FILE lists the path's canvas calls in FILE, one a line: "L x1 y1
 // x2 y2" for a line, "C left top radius" for a filled circle.
@@ -24,8 +30,8 @@
 
 constexpr const char* kProgram = "vantrel-thumbnailer";
 constexpr const char* kUsage =
-    "usage: vantrel-thumbnailer [-s SIZE] [--axis] [--comments] [--type] [--trace] "
-    "[--calls FILE] INPUT OUTPUT.png";
+    "usage: vantrel-thumbnailer [-s SIZE] [--[no-]axis] [--[no-]comments] [--[no-]type] "
+    "[--trace] [--calls FILE] INPUT OUTPUT.png";
 // File managers ask for 128 to 1024 pixels; a little room on either side.
 constexpr long kMinSize = 16;
 constexpr long kMaxSize = 2048;
@@ -34,9 +40,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotAProgram = 3;
 
+// What the command line says about one overlay.
+enum class OverlayChoice {
+  AsConfigured,  // no flag: the option file decides
+  Shown,         // --axis, --comments, --type
+  Hidden,        // --no-axis, --no-comments, --no-type
+};
+
+// Whether an overlay is drawn; `configured` is what its option file says.
+bool ShowOverlay(OverlayChoice choice, bool configured) {
+  if (choice == OverlayChoice::AsConfigured) return configured;
+  return choice == OverlayChoice::Shown;
+}
+
 struct CommandLine {
   int size = THUMBNAIL_SIZE;
-  bool axis = false, comments = false, type = false, trace = false;
+  OverlayChoice axis = OverlayChoice::AsConfigured;
+  OverlayChoice comments = OverlayChoice::AsConfigured;
+  OverlayChoice type = OverlayChoice::AsConfigured;
+  bool trace = false;
   std::string input, output, calls;
 };
 
@@ -69,11 +91,17 @@
     } else if (arg == "-h" || arg == "--help") {
       return -1;
     } else if (arg == "--axis") {
-      line.axis = true;
+      line.axis = OverlayChoice::Shown;
+    } else if (arg == "--no-axis") {
+      line.axis = OverlayChoice::Hidden;
     } else if (arg == "--comments") {
-      line.comments = true;
+      line.comments = OverlayChoice::Shown;
+    } else if (arg == "--no-comments") {
+      line.comments = OverlayChoice::Hidden;
     } else if (arg == "--type") {
-      line.type = true;
+      line.type = OverlayChoice::Shown;
+    } else if (arg == "--no-type") {
+      line.type = OverlayChoice::Hidden;
     } else if (arg == "--trace") {
       line.trace = true;
     } else if (arg == "--calls") {
@@ -111,11 +139,12 @@
   }
   if (parsed != 0) return parsed;
 
-  // The option files give the defaults; a flag switches its overlay on.
+  // The option files give the defaults; a flag switches its overlay on or
+  // off, whatever its file says.
   ThumbnailOptions options = ReadOverlayOptions(line.size);
-  options.showAxis = options.showAxis || line.axis;
-  options.showComment = options.showComment || line.comments;
-  options.showType = options.showType || line.type;
+  options.showAxis = ShowOverlay(line.axis, options.showAxis);
+  options.showComment = ShowOverlay(line.comments, options.showComment);
+  options.showType = ShowOverlay(line.type, options.showType);
 
   ThumbnailRun run;
   std::string error;
